The cipher benchmark sends 100 MB through the AES and ChaCha20 Encrypt elements and compares them with a bare EVP encryption loop, but it never decrypts anything. If the decryption run behind the elements became slower than its cipher, nobody would see it here. For both ciphers, please also time that run against bare EVP decryption of the same ciphertext and print a second result line. If either side gives back anything but the original data, say so and make the exit status non-zero. The encryption result lines should keep their present format.

The benchmark exists to show that an element costs no more than its cipher, and today it shows this for one direction only. Its opening comment speaks of an Encrypt element and a bare EVP encryption loop, and each cipher ends in a single printed line that compares those two. Opening a message is the other half of what the cipher code does, and nothing here puts a figure on it.

The gap matters because decryption can slow down on its own. It has to take an expected tag, hand back plaintext only after verification, and size its output separately. An extra copy or a zeroed buffer on that path would leave every figure printed today untouched.

The first question is what to time as the program's side. The obvious mirror would be the Decrypt element, set up through `restore` and fed port by port. I would then have to rely on its input order, in particular on which port takes the tag, and I would have to check that first. The program also has `runCipherRequest`, which is declared as one run of a cipher as the elements do it, with the inputs spelled out. Its `CipherRequest` has named fields for the data, key, IV, tag and tag length, so nothing depends on port numbers.

That choice has a limit, and the output should be honest about it. The new line measures the cipher run behind the elements and leaves out the work of the model around it, such as passing on port values. I therefore label it "decrypt" and not "element", and the opening comment names `runCipherRequest`. A later measurement of the whole Decrypt element could stand beside it.

The bare side needs a counterpart to `bareEncrypt`. `bareDecrypt` takes the `Sealed` value, creates a new context, and chains initialisation, setting the tag, one update and the final step, and any failure ends in `throwOpenSslError`. The expected tag is set before `EVP_DecryptFinal_ex`, because that is the call that verifies it. The control call takes a non-const pointer, so I give it a local copy of the tag, which costs 16 bytes and does not disturb the timing.

The output buffer follows the encryption side: 16 spare bytes and `Qt::Uninitialized`, so that the bare time does not include zeroing 100 MB. For the small size of 1008 bytes, the buffer holds 1024 bytes, the update writes 1008, the final step adds 0, and `truncate` brings the array back to 1008. At full size the length is 100,000,000, which still fits the cast to `int`, so the comment about that limit now has to name both bare functions.

Decryption gets a loop of its own after the encryption result has been printed. Adding it to the encryption rounds would save a loop, but each encryption would then start in the cache and allocator state that a decryption left behind, and its figures could shift for a reason unrelated to encryption. Within the new loop the two sides alternate, and each keeps its best time over `rounds`, so both meet similar machine conditions.

The input for decryption is `fromBare`, the ciphertext and tag from the bare side. If I used the element's output, a wrong tag there would make the decryption throw, and one fault would hide the measurement that follows. With the bare output, a disagreement between the element and the bare loop still sets `status` to 1, and the decryption of that cipher still runs. The comment in that branch promises that the run goes on, so I extend it to mention decryption.

The check after the new loop compares both results with `data`, the buffer that was encrypted. Comparing them only with each other would accept two equally wrong plaintexts. It runs off the clock, and on a mismatch it prints a message with the cipher name and sets `status` to 1. A decryption that fails outright is different: `bareDecrypt` throws, and `runCipherRequest` probably does too. That ends the run, just as a failing step in `bareEncrypt` does now.

The tag length is now needed in more places. At present 16 stands in the tag allocation, in the `EVP_CTRL_AEAD_GET_TAG` call and in the `taglen` option, held together by a comment. The request and `bareDecrypt` must agree with them as well, so I introduce `tagSize` and use it throughout. The 16 spare bytes of the output buffers stay literal, because they are room for the cipher's output and have nothing to do with the tag.

Both directions print the same figures, so the arithmetic and the `printf` move into `printTimes`, which takes the label of the measured side. Suppose the element's best time is 50,000,000 ns and the bare best is 40,000,000 ns. The present lines print 50.0 ms, 40.0 ms, a ratio of 1.250 and 2000 MB/s after the word "element". `printTimes` gives the same characters for these values, because the label passed in is that same word. The word "decrypt" has seven letters too, so the columns of the new line align with those of the old one.

Take the small run as a second example, with 1008 bytes and one round. Today AES-256-GCM yields one result line and ChaCha20-Poly1305 another, so a clean run prints two. With the new code each cipher prints an "element" line followed by a "decrypt" line, so a clean run prints four and `status` stays 0. If a decryption returned 1007 bytes, the comparison with `data` would fail, the message would appear before that cipher's "decrypt" line, and `status` would become 1.

Some existing comments need to follow. The one on the key and the nonce explains them by the comparison of outputs, and now the decryption depends on the same pair too. The one on `fetchCipher` says that the bare time holds encryption and not the lookup, which must now cover both bare times. The request gets `listed`, the same spelling that the element's `cipher` option receives, so the element and the request run under the same name.

The small run is the natural test, since it goes through every new step with little data. It should pin down that the exit status is 0, that each of the two ciphers has both an "element" and a "decrypt" line, and that no mismatch message appears. I would put no bound on the ratios there, because with 1008 bytes the fixed cost of a call outweighs the cipher work. The decryption ratio only says something useful at the full 100 MB, and there it should be read like the encryption one: close to 1 means that the program adds little to its cipher.

@@ -1,5 +1,7 @@
 // 100 MB through a cipher Encrypt element and through a bare EVP encryption loop over the
-// same buffer, in the same run: the element should cost no more than its cipher.
+// same buffer, in the same run: the element should cost no more than its cipher. The ciphertext
+// then goes back through runCipherRequest, the cipher run behind the elements, and through a
+// bare EVP decryption loop, which are compared in the same way.
 #include "BenchSupport.h"
 #include "elements/catalogue/CipherNodes.h"
 #include "elements/model/CryptoModel.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Both sizes stay well below the int limit that bareEncrypt casts the length to. They are set
-// before main runs, which works because benchSize only reads the environment.
+// Both sizes stay well below the int limit that bareEncrypt and bareDecrypt cast the length to.
+// They are set before main runs, which works because benchSize only reads the environment.
 const qsizetype dataSize = benchSize<qsizetype>(100 * 1000 * 1000, 1008);
 const int rounds = benchSize(9, 1);
+// The tag length in bytes, the same for every side and both directions.
+const int tagSize = 16;
 
 struct Sealed
 {
@@ -37,7 +41,7 @@
     // Left uninitialized so that the timed loop does not pay for zeroing 100 MB. The 16 spare
     // bytes are cut off again below.
     sealed.ciphertext = QByteArray(data.size() + 16, Qt::Uninitialized);
-    sealed.tag = QByteArray(16, Qt::Uninitialized);
+    sealed.tag = QByteArray(tagSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(sealed.ciphertext.data());
     int written = 0;
     int finished = 0;
@@ -54,12 +58,53 @@
                              static_cast<int>(data.size()))
             != 1
         || EVP_EncryptFinal_ex(context.get(), out + written, &finished) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, 16, sealed.tag.data()) != 1)
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, sealed.tag.data()) != 1)
         throwOpenSslError(QStringLiteral("Encryption failed"));
     // These ciphers add no padding: 1008 bytes in give 1008 + 0 out, and the buffer of 1024
     // shrinks to 1008.
     sealed.ciphertext.truncate(written + finished);
     return sealed;
+}
+
+// The way back: decrypts the whole ciphertext in one update with a new context per call and
+// verifies the tag. A failing step, a wrong tag included, ends in throwOpenSslError.
+QByteArray bareDecrypt(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &iv,
+                       const Sealed &sealed)
+{
+    const CipherCtxPtr context(EVP_CIPHER_CTX_new());
+    // Uninitialized and with 16 spare bytes, as in bareEncrypt.
+    QByteArray data(sealed.ciphertext.size() + 16, Qt::Uninitialized);
+    // A copy, since the control call takes a pointer to non-const.
+    QByteArray tag = sealed.tag;
+    auto *out = reinterpret_cast<unsigned char *>(data.data());
+    int written = 0;
+    int finished = 0;
+    // The expected tag has to be set before EVP_DecryptFinal_ex, which verifies it.
+    if (!context
+        || EVP_DecryptInit_ex2(context.get(), cipher,
+                               reinterpret_cast<const unsigned char *>(key.constData()),
+                               reinterpret_cast<const unsigned char *>(iv.constData()), nullptr)
+            != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()) != 1
+        || EVP_DecryptUpdate(context.get(), out, &written,
+                             reinterpret_cast<const unsigned char *>(sealed.ciphertext.constData()),
+                             static_cast<int>(sealed.ciphertext.size()))
+            != 1
+        || EVP_DecryptFinal_ex(context.get(), out + written, &finished) != 1)
+        throwOpenSslError(QStringLiteral("Decryption failed"));
+    data.truncate(written + finished);
+    return data;
+}
+
+// Prints one result line from the best times in nanoseconds; label names the side that is
+// compared with the bare loop.
+void printTimes(const char *cipher, const char *label, qint64 bestMeasured, qint64 bestBare)
+{
+    const double measured = double(bestMeasured) / 1e6;
+    const double bare = double(bestBare) / 1e6;
+    // The rate is reckoned for the full 100 MB: 50 ms gives 100 / 0.05 = 2000 MB/s.
+    std::printf("%-18s 100 MB  %s %8.1f ms  bare EVP %8.1f ms  ratio %.3f  (%.0f MB/s)\n", cipher,
+                label, measured, bare, measured / bare, 100.0 / (measured / 1000.0));
 }
 
 } // namespace
@@ -79,8 +124,8 @@
     // is 1.
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char(i * 31 + (i >> 13));
-    // One key and one nonce serve both sides, as only then can their outputs be compared byte for
-    // byte. 32 and 12 bytes fit both ciphers.
+    // One key and one nonce serve both sides and both directions, as only then can the ciphertexts
+    // be compared byte for byte and be decrypted again. 32 and 12 bytes fit both ciphers.
     const QByteArray key = randomBytes(32);
     const QByteArray iv = randomBytes(12);
 
@@ -92,8 +137,8 @@
     } cases[] = {{"AES Encrypt", "AES-256-GCM"}, {"ChaCha20 Encrypt", "ChaCha20-Poly1305"}};
     for (const auto &row : cases) {
         const QString cipherName = QString::fromLatin1(row.cipher);
-        // Fetched once, outside the rounds, so that the bare time holds encryption and not the
-        // lookup.
+        // Fetched once, outside the rounds, so that the bare times hold encryption or decryption
+        // and not the lookup.
         const CipherPtr cipher = fetchCipher(cipherName);
         // created owns the element; model is only a view of it and is valid for this pass of the
         // loop.
@@ -109,11 +154,11 @@
             if (name.compare(cipherName, Qt::CaseInsensitive) == 0)
                 listed = name;
         }
-        // A tag length of 16 has to match the 16 bytes bareEncrypt asks for, or the tags would
-        // differ below.
+        // The tag length has to be the one bareEncrypt asks for, or the tags would differ below.
         model->restore(
             QJsonObject {{"name", model->name()},
-                         {"options", QJsonObject {{"cipher", listed}, {"padding", true}, {"taglen", 16}}}});
+                         {"options",
+                          QJsonObject {{"cipher", listed}, {"padding", true}, {"taglen", tagSize}}}});
         // Key and IV are set ahead of the rounds, leaving the data as the one input handed over on
         // the clock.
         model->setInput(1, key);
@@ -143,15 +188,44 @@
             || fromBare.ciphertext.size() != dataSize) {
             std::printf("%s: the element and the bare loop disagree (%s)\n", row.cipher,
                         qPrintable(model->statusMessage()));
-            // The run goes on, so the times are still printed and the other cipher is still
-            // measured; only the exit status keeps the failure.
+            // The run goes on, so the times are still printed, and decryption and the other cipher
+            // are still measured; only the exit status keeps the failure.
             status = 1;
         }
-        const double element = double(bestElement) / 1e6;
-        const double bare = double(bestBare) / 1e6;
-        // The rate is reckoned for the full 100 MB: 50 ms gives 100 / 0.05 = 2000 MB/s.
-        std::printf("%-18s 100 MB  element %8.1f ms  bare EVP %8.1f ms  ratio %.3f  (%.0f MB/s)\n",
-                    row.cipher, element, bare, element / bare, 100.0 / (element / 1000.0));
+        printTimes(row.cipher, "element", bestElement, bestBare);
+
+        // Decryption takes the bare side's output, so that a fault in the element's output does
+        // not carry over.
+        CipherRequest request;
+        request.cipher = listed;
+        request.encrypt = false;
+        request.data = fromBare.ciphertext;
+        request.key = key;
+        request.iv = iv;
+        request.tag = fromBare.tag;
+        request.tagLength = tagSize;
+
+        // Rounds of their own, so that the encryption times do not depend on decryption.
+        qint64 bestRequest = std::numeric_limits<qint64>::max();
+        qint64 bestBareDecrypt = std::numeric_limits<qint64>::max();
+        QByteArray requestData;
+        QByteArray bareData;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            requestData = runCipherRequest(request).data;
+            bestRequest = std::min(bestRequest, timer.nsecsElapsed());
+
+            timer.restart();
+            bareData = bareDecrypt(cipher.get(), key, iv, fromBare);
+            bestBareDecrypt = std::min(bestBareDecrypt, timer.nsecsElapsed());
+        }
+        // Each side is held against the original buffer, off the clock.
+        if (requestData != data || bareData != data) {
+            std::printf("%s: decryption does not give back the data\n", row.cipher);
+            status = 1;
+        }
+        printTimes(row.cipher, "decrypt", bestRequest, bestBareDecrypt);
     }
     return status;
 }
